The parse tests for the key list leave gaps in how a malformed list is reported. For a bad digit, the result carries the offending character, but no parse case compares it, so a wrong or empty character would pass. A missing colon is tried in the first entry alone, where its offset is 0 and proves little. Bad digits also need trying in the first key, in the second key ID, and with the characters next to the hex ranges. Tighten the tests so that a misleading error report fails, without changing the parser.

A key list is a long run of hex digits, so a user who mistypes one depends on the reported place and character to find the mistake. key_list_result_t has three fields for this: error, offset and bad_char. ReadsOrSaysWhere compares r.error, the number of keys read and, on failure, r.offset, but it never looks at r.bad_char. The header says that bad_char is the offending character when the error is KEY_LIST_BAD_DIGIT, so the parse cases leave a documented part of the result unguarded.

The table has a second weakness, which lies in the offsets it chooses. The only KEY_LIST_COLON_EXPECTED case is in the first entry and expects offset 0. That is also the default value of offset, so a parser that forgets to set it passes. The early end has a similar ambiguity. In trailing_comma the text is 66 characters long, so the start of the missing entry and the end of the text are both 66. key_one_digit_short does rule out the end of the text, but again only with offset 0.

Two examples show the difference. In bad_digit_in_second_key the last digit of the second key is "g" at 66 + 33 + 31 = 130. Under the present checks, a result of KEY_LIST_BAD_DIGIT with offset 130, one key read and bad_char still 0 passes; with the expected character in the case, it fails because 'g' is required. Now take a second entry whose key ID is one digit short. Its ':' lands at 97 and position 98 holds a key digit, so the parser should report a missing colon at 66. The present table has no such text, whereas the new one requires exactly 66 and one entry read.

The smallest way to carry the expected character is one more member at the end of ParseCase, with a default of 0. The cases that expect another outcome keep their initialisers as they are, and only the bad-digit cases name a character. I compare it only when the expected error is KEY_LIST_BAD_DIGIT, because the header gives bad_char a meaning for that error alone. Requiring 0 for the other errors would turn an unstated detail into a rule.

The table also gains a bad digit inside the first key and one inside the second key ID. At present, one bad digit is the very first character of the text, where its own position and the start of its entry are the same, and the other is the very last character of the second entry. A 'z' at index 5 of the first key must be reported at 33 + 5 = 38, and a 'G' at index 8 of the second key ID at 66 + 8 = 74. These positions tell the offset of the character from the start of the entry, of the key ID or of the key.

The characters themselves deserve a check too. 'x' and 'g' do not probe most of the edges of the hex ranges, where an off-by-one comparison would go wrong. The neighbours in ASCII are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I try these six at the first and last digit of the key ID and of the key, that is at 0, 31, 33 and 64. As table entries they would be 24 nearly equal rows, so a separate test with two loops is easier to read, and SCOPED_TRACE says which combination failed.

The ':' needs some care, because it is also the separator. Placed at 31, it leaves the real separator at 32 untouched, so the entry still has its colon in the right place and the fault is a bad digit at 31. This differs from the short key ID, where ':' also lands at 31 but 32 holds a digit. Each modified text keeps its 65 characters, so an early end cannot hide the bad digit.

The comment above ParseCase speaks of 66 only after a trailing comma, so it has to speak of the second entry in general, and the comment on worked offsets should explain 97 and 98. The new expectations rest on the header's contract and on the rules that the existing cases already fix, so the parser should need no change.

@@ -24,13 +24,14 @@
 
 // One parse case. Going by the cases, a bad digit or a missing comma is placed at its own
 // character, while a missing colon or an early end is placed at the start of its entry: 0 for the
-// first entry, or 66 after a trailing comma.
+// first entry, 66 for the second, even when nothing follows the comma.
 struct ParseCase {
     const char* name;
     std::string text;
     key_list_error_t error;
-    size_t keys_read;  // entries read before the error (or all)
-    size_t offset;     // where the error lies
+    size_t keys_read;   // entries read before the error (or all)
+    size_t offset;      // where the error lies
+    char bad_char = 0;  // KEY_LIST_BAD_DIGIT: the character the result names
 };
 
 class KeyListParse : public ::testing::TestWithParam<ParseCase> {};
@@ -46,11 +47,16 @@
     if (c.error != KEY_LIST_OK) {
         EXPECT_EQ(r.offset, c.offset);
     }
+    // The character has a meaning for a bad digit only.
+    if (c.error == KEY_LIST_BAD_DIGIT) {
+        EXPECT_EQ(r.bad_char, c.bad_char);
+    }
 }
 
 // Worked offsets: the ';' after the first entry sits at 65, and the "g" that replaces the second
 // key's last digit sits at 66 + 33 + 31 = 130. When the kid is one digit short, ':' lands at 31
-// and a key digit at 32, and the case expects a missing colon rather than a bad digit.
+// and a key digit at 32, and the case expects a missing colon rather than a bad digit. In the
+// second entry they land at 97 and 98, and the error is placed at 66.
 INSTANTIATE_TEST_SUITE_P(
     KeyList, KeyListParse,
     ::testing::Values(ParseCase{"empty", "", KEY_LIST_OK, 0, 0},
@@ -62,10 +68,24 @@
                       ParseCase{"key_one_digit_short", k_kid1 + ":" + k_key1.substr(1), KEY_LIST_PREMATURE_END, 0, 0},
                       ParseCase{"kid_one_digit_short", k_kid1.substr(1) + ":" + k_key1 + "0", KEY_LIST_COLON_EXPECTED,
                                 0, 0},
-                      ParseCase{"bad_digit_in_kid", "x" + k_kid1.substr(1) + ":" + k_key1, KEY_LIST_BAD_DIGIT, 0, 0},
+                      ParseCase{"second_key_one_digit_short",
+                                k_kid1 + ":" + k_key1 + "," + k_kid2 + ":" + k_key2.substr(1),
+                                KEY_LIST_PREMATURE_END, 1, 66},
+                      ParseCase{"second_kid_one_digit_short",
+                                k_kid1 + ":" + k_key1 + "," + k_kid2.substr(1) + ":" + k_key2 + "0",
+                                KEY_LIST_COLON_EXPECTED, 1, 66},
+                      ParseCase{"bad_digit_in_kid", "x" + k_kid1.substr(1) + ":" + k_key1, KEY_LIST_BAD_DIGIT, 0, 0,
+                                'x'},
+                      ParseCase{"bad_digit_in_first_key",
+                                k_kid1 + ":" + k_key1.substr(0, 5) + "z" + k_key1.substr(6),
+                                KEY_LIST_BAD_DIGIT, 0, 33 + 5, 'z'},
+                      ParseCase{"bad_digit_in_second_kid",
+                                k_kid1 + ":" + k_key1 + "," + k_kid2.substr(0, 8) + "G" + k_kid2.substr(9) + ":" +
+                                    k_key2,
+                                KEY_LIST_BAD_DIGIT, 1, 66 + 8, 'G'},
                       ParseCase{"bad_digit_in_second_key",
                                 k_kid1 + ":" + k_key1 + "," + k_kid2 + ":" + k_key2.substr(0, 31) + "g",
-                                KEY_LIST_BAD_DIGIT, 1, 66 + 33 + 31}),
+                                KEY_LIST_BAD_DIGIT, 1, 66 + 33 + 31, 'g'}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyList, ReadsBytesOfBothCases)
@@ -88,6 +108,25 @@
     EXPECT_EQ(key_list_find(keys, other), nullptr);
     // A null text is read as success.
     EXPECT_EQ(key_list_parse(nullptr, &keys).error, KEY_LIST_OK);
+}
+
+TEST(KeyList, NamesCharactersNextToTheHexRanges)
+{
+    // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', each at the first and the last digit
+    // of the key ID and of the key. The ':' at 32 stays, so a ':' at 31 is a bad digit.
+    for (const char bad : std::string("/:@G`g")) {
+        for (const size_t at : {size_t(0), size_t(31), size_t(33), size_t(64)}) {
+            SCOPED_TRACE(std::string(1, bad) + " at " + std::to_string(at));
+            std::string text = k_kid1 + ":" + k_key1;
+            text[at] = bad;
+            std::vector<player_key_t> keys;
+            const key_list_result_t r = key_list_parse(text.c_str(), &keys);
+            EXPECT_EQ(r.error, KEY_LIST_BAD_DIGIT);
+            EXPECT_EQ(r.offset, at);
+            EXPECT_EQ(r.bad_char, bad);
+            EXPECT_TRUE(keys.empty());
+        }
+    }
 }
 
 TEST(KeyList, MaskedFormKeepsKeyIdsAndHidesEveryKeyDigit)
